An icon file usually holds the same picture in several sizes, but the decoder returns whichever size is stored first, which may be a tiny 16 x 16 one. Icons should decode at their largest size so the skin gets the sharpest picture. Other formats should keep giving their first frame.

The decode chain asks the codec for `GetFrame(0, ...)` whatever the format is, and the converter then works on that frame. For a PNG, BMP or JPEG this is the natural choice, since such a file normally holds one picture. An icon is different: its frames are alternative sizes of one picture, and their order is up to the tool that wrote the file. The size of the resulting bitmap therefore depends on storage order.

The choice belongs between `Initialize` and `GetFrame`, because the frames can only be inspected once the decoder is initialised. I make it in a small helper that receives the decoder and the codec's CLSID and returns a frame index. Choosing the largest frame for every format would be simpler, but it would be wrong: the pages of a TIFF or the frames of a GIF are separate pictures, and a bigger later one is no better version of the first. So the helper compares frames only for `CLSID_WICIcoDecoder` and returns 0 for any other codec.

Take an icon with frames of 16 x 16, 32 x 32 and 256 x 256, in that order. Today index 0 is requested and the 16 x 16 frame is converted. With the helper the areas are 256, 1024 and 65536, so index 2 is requested. If the 256 x 256 frame comes first, the result is index 0, as today. When two frames have the same area, the earlier one stays, because only a strictly larger area replaces the best so far. A frame that cannot be opened or measured is skipped, and if the count fails or no frame can be measured, the index stays 0 and the existing failure check on `GetFrame` still applies.

Callers that load a multi-size icon may now receive a bigger bitmap, so it still has to be checked whether any skin layout relies on the first frame's dimensions. A test should pin down an icon with its largest frame last, one with it first, and a multi-page TIFF whose second page is larger but whose first page is still returned.

@@ -51,6 +51,30 @@
     }
   }
   return nullptr;
+}
+
+// The frame to take from a file: the largest of an icon, which holds one picture in several sizes; the
+// first of any other format, whose frames are pictures of their own.
+UINT FrameToTake(IWICBitmapDecoder* decoder, REFCLSID codec) {
+  UINT best = 0;
+  UINT count = 0;
+  if (codec != CLSID_WICIcoDecoder || FAILED(decoder->GetFrameCount(&count))) return best;
+  UINT64 largest = 0;
+  for (UINT i = 0; i < count; ++i) {
+    rook::ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder->GetFrame(i, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Receive()))) ||
+        FAILED(frame->GetSize(&width, &height))) {
+      continue;
+    }
+    const UINT64 area = static_cast<UINT64>(width) * height;
+    if (area > largest) {
+      largest = area;
+      best = i;
+    }
+  }
+  return best;
 }
 
 std::mutex g_instanceGuard;
@@ -117,7 +141,8 @@
   rook::ComPtr<IWICFormatConverter> converter;
   if (FAILED(Create(*codec, IID_IWICBitmapDecoder, decoder.Receive())) ||
       FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Receive()))) ||
+      FAILED(decoder->GetFrame(FrameToTake(decoder.Get(), *codec),
+                               reinterpret_cast<IWICBitmapFrameDecode**>(frame.Receive()))) ||
       FAILED(m_factory->CreateFormatConverter(reinterpret_cast<IWICFormatConverter**>(converter.Receive()))) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
